Changing the channel id of a camera that is already in the list and then passing it to addCamera() again leaves it in two rows. The row of its old id stays, and a second entry for the same object appears under the new id. Since the list owns its cameras, one object must not be held twice. Adding such a camera again should leave it in one row, at the position of its new id, with views told what happened. If another camera already has that id, it is replaced as usual. This should also hold during a reset.

addCamera() reads the id from the model and looks in m_cameras for an entry under that id. The only check for a camera that is already listed is the comparison of listed with model, and it covers only the entry under the current id. The map key is a copy of the id taken when the camera is added, so setChannelId() on a listed camera does not move its entry. After such a change, the lookup under the new id finds either nothing or a different camera, and addCamera() treats the model as a newcomer.

Take channels 1, 3 and 5, and let the camera under key 3 change its id to 7 before it is added again. Today the lookup for 7 returns null, rowOf(7) gives 3, and a row is inserted there. The map then has four entries, and rows 1 and 3 point to the same object. Both rows report channel 7, because the list reads the id from the camera. The map also owns its cameras, so removing one of these rows deletes the object that the other one still uses.

The missing step is to find the model under its former key before anything else happens. I search the map values with std::find, directly after the existing early return. That return stays first, so adding an unchanged camera again still does nothing. The search is linear, but rowOf() already walks the map with std::distance, so an announced insertion has that order of cost today. A second index from camera to key would need a new member and would have to be kept in step everywhere, which is too much for one device's cameras.

When the new id is free, this is a move, and I want to announce it as one. Removing the row and inserting it again would end in the same order, but a view would lose its selection or current item on that camera. With beginMoveRows() and endMoveRows(), persistent indexes follow the camera. The destination has to be expressed in the row numbering before the move, and rowOf() gives exactly that as long as the former entry is still in the map. I therefore compute both rows before erasing anything, and I extend the comment in rowOf() to say so.

In the example, the former row is 1 and the destination is 3, which means behind the last row. The map becomes 1, 5, 7, and the camera ends in row 2. A data change has to follow the move, because the channel id is itself one of the values a view displays. For that I count the row again with rowOf(), since the destination number 3 no longer names the right row once the former entry is gone.

A changed id does not always change the order. If the camera under key 3 becomes 4, rowOf(4) is 2, which is the position directly behind its own row 1. beginMoveRows() rejects such a destination and returns false. I keep that result and call endMoveRows() only when the move was accepted. The key still changes from 3 to 4, and only the data change at row 1 is announced. Changing 3 to 2 behaves the same way, with a destination equal to the former row.

When another camera already holds the new id, the row count has to shrink by one. If camera 3 becomes 5, the present code swaps it in under key 5 and also leaves it under key 3. Instead, I first remove row 1 with the usual removal signals, without deleting the camera, and then let the existing replacement run. That leaves channels 1 and 5 with the re-added camera in row 1, and the camera that held id 5 before is deleted as it is for any other replacement.

During a reset, no row signal may be sent, so there the former entry is simply erased and the code continues as for a new camera. At the final insertion, the camera is then certain to have no row yet, which is worth a comment because beginInsertRows() relies on it. The view model hands over freshly made cameras through release(), so its calls take the same path as before.

I leave updateCamera() working by key. It gets only an id, so it could not tell which camera a new id refers to while the entry still has its old key. A comment there points to addCamera() for a changed id, and the comment at the top of the file describes the same rule.

Tests should cover a move in each direction with the move signal and the final order, plus 3 to 4 with a data change and no move. Another should re-add a camera onto an occupied id and check that one row is removed, that the other camera is destroyed and that the re-added one survives. A last one should re-add a camera with a changed id between beginReset() and endReset() and check that it appears once and that no row signal is sent.

@@ -1,14 +1,16 @@
 /*
  * Serves one device's cameras to Qt views from a map ordered by channel id, so the map's order is
  * the row order and no separate list of rows is kept. Adding, removing and updating turn a channel
- * id into a row with rowOf() and announce that row. Between beginReset() and endReset() the map
- * still changes at once, but these row signals are held back and the views read everything again
- * when the reset ends.
+ * id into a row with rowOf() and announce that row. A camera whose id is changed while it is listed
+ * stays under its old key until it is added again, which takes it to the row of its new id. Between
+ * beginReset() and endReset() the map still changes at once, but these row signals are held back
+ * and the views read everything again when the reset ends.
  */
 #include "HealthMonitoringCameraListModel.h"
 
 #include "HealthMonitoringCameraModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 HealthMonitoringCameraListModel::HealthMonitoringCameraListModel(QObject* parent)
@@ -73,7 +75,9 @@
 int HealthMonitoringCameraListModel::rowOf(int channelId) const
 {
     // The number of smaller ids is the row. With channels 1, 3 and 5 listed, id 3 gives row 1; an
-    // id not yet listed, such as 4, gives 2, the row it takes once inserted.
+    // id not yet listed, such as 4, gives 2, the row it takes once inserted. For a camera that
+    // moves to a new id, the result is the destination beginMoveRows() expects, provided that the
+    // entry under the old id is still in the map.
     return static_cast<int>(std::distance(m_cameras.cbegin(), m_cameras.lowerBound(channelId)));
 }
 
@@ -85,6 +89,35 @@
     HealthMonitoringCameraModel* listed = m_cameras.value(channelId, nullptr);
     if (listed == model)
         return;
+    // A camera whose id was changed while it was listed is still under its former id. That entry
+    // has to go, or one camera would fill two rows that both own it.
+    const auto former = std::find(m_cameras.begin(), m_cameras.end(), model);
+    if (former != m_cameras.end()) {
+        if (m_resetting) {
+            m_cameras.erase(former);
+        } else if (listed) {
+            // The new id has a row already, which the camera takes over below, so its former row
+            // is removed. The camera itself lives on.
+            const int formerRow = rowOf(former.key());
+            beginRemoveRows(QModelIndex(), formerRow, formerRow);
+            m_cameras.erase(former);
+            endRemoveRows();
+        } else {
+            // Both rows are counted while the former entry is still in the map. beginMoveRows()
+            // returns false if the camera keeps its row, as when 3 becomes 4 between 1 and 5.
+            const int formerRow = rowOf(former.key());
+            const int destination = rowOf(channelId);
+            const bool moved = beginMoveRows(QModelIndex(), formerRow, formerRow, QModelIndex(), destination);
+            m_cameras.erase(former);
+            m_cameras.insert(channelId, model);
+            if (moved)
+                endMoveRows();
+            // The row shows the channel id, so its data has changed even if it did not move.
+            const QModelIndex changed = index(rowOf(channelId));
+            emit dataChanged(changed, changed);
+            return;
+        }
+    }
     if (listed) {
         // Inserting under an existing key swaps the pointer and leaves the row count alone, so a
         // data change is announced instead of a new row. The old camera is deleted once the map no
@@ -102,6 +135,7 @@
         m_cameras.insert(channelId, model);
         return;
     }
+    // Only a camera that has no row yet gets here, so exactly one row is new.
     const int row = rowOf(channelId);
     beginInsertRows(QModelIndex(), row, row);
     m_cameras.insert(channelId, model);
@@ -154,6 +188,8 @@
 
 void HealthMonitoringCameraListModel::updateCamera(int channelId)
 {
+    // The id is the key the camera is listed under. If the camera's own id was changed, adding it
+    // again with addCamera() moves and announces it.
     if (m_resetting || !m_cameras.contains(channelId))
         return;
     const QModelIndex changed = index(rowOf(channelId));
